The caret can keep its low-nibble state in places where there is no byte to have one. A cell already one past the last byte of its row keeps the state when it is clamped, and the caret is then drawn in the middle of an empty hex cell instead of behind the last byte. The same state survives on a folded header row. On such a row, a column above 1 also yields the offset of some row further down. The low nibble should apply only where the caret stands on a byte, and any column above 1 on a folded row should mean the offset after the section.

The caret can stand in positions that do not belong to a single byte: the column one past a row's last byte, and both columns of a folded header row. A low nibble makes no sense in any of them, yet the present code only partly respects that. ClampCaretCell clears lowNibble when it moves a cell back to the last row or the last column. A cell that is already at the end column does not count as moved, so its flag stays as it was.

The cause is the comparison cell.Column > lastColumn, where lastColumn is LastColumnInRow + 1. Suppose row 1 holds four bytes and the caret is on the low nibble of column 3. If the last byte goes away and the cell is clamped again, LastColumnInRow is 2 and lastColumn is 3. The test 3 > 3 is false, so ClampCaretCell returns column 3 with lowNibble still true, although column 3 no longer has a byte.

CaretPixels then makes the mistake visible. Its first test is on lowNibble alone, so for that cell it takes HexColumnX(3, 1), the low-nibble position of a byte that does not exist. The branch written for the end column, which compares with afterLast and would give HexColumnX(2, 2), is never reached. With the flag tied to a real byte, the same input gives lowNibble false from the clamp and HexColumnX(2, 2) from the drawing code, so the caret trails the last byte.

The selection code clamps the cell with its lowNibble_ member and passes that member on to CaretPixels, so a stale flag outlives the call that should have cleared it. Input handling probably reads the same member to decide which half of a byte a typed digit changes, though that still has to be checked. It is one more reason to correct the flag in the clamp and not just hide it when drawing.

A folded header row has the same problem for a different reason. If a section is folded while the caret is on a low nibble in column 0 of its first row, the cell is valid before and after, so no branch of the clamp moves it. The flag stays true on a row that stands for a whole section. Clearing it there means that the caret is on the high nibble if the section is unfolded later, which is a small visible difference but a sensible one.

I could change the comparison to >=, which would settle the end column. It would still miss column 0 of a folded row, and the two existing places that clear the flag would keep describing how the cell moved instead of where it ended up. Asking one question of the final cell, whether it stands on a byte, covers both cases. It also covers the existing ones: a cell taken back from a later row or a larger column lands one past the last byte, so it fails the question and loses the flag as before. The clears inside the branches are then redundant.

A cell below the lower limits is raised to row 0 or column 0 today without touching the flag. I keep that: if the resulting cell stands on a byte, lowNibble survives, and otherwise it is cleared like anywhere else. The order of the row and column limits also stays, because the column limit depends on the settled row.

CaretPixels takes lowNibble as a plain argument, so it should not rely on every caller having clamped first. I use the same question there, which keeps the two functions in agreement. On a byte, the low nibble still wins over the trailing position, including in a forward selection. At the end column the flag is ignored, and the existing trailing branch decides.

CellOffset treats a folded row's column as a row count: it returns RowToOffset(cell.Row + cell.Column). For column 1 that correctly gives the offset after the section. For cell {5, 2} with row 2 folded, it reads row 7, which has nothing to do with the header. The input code passes a column and row straight into CellOffset when it sets a selection length, so a column above 1 is probably possible there. Limiting the column to 1 makes {5, 2} read row 3, the same as {1, 2}. Columns 0 and 1 keep their results, and I leave negative columns alone, because the clamp already raises those to 0.

Tests should pin the clamp at the exact end column with the flag set, expecting the same cell and a cleared flag, next to the last real byte, where the flag must survive. A folded row needs the same check for column 0. For CaretPixels, the end column should give the same HexX with the flag set as without it. For CellOffset, columns 1 and 5 of a folded row should give one and the same offset.

@@ -3,12 +3,25 @@
  * selection inside the data. The functions keep no state: rows and offsets come from the sections,
  * pixel positions from the layout, and the caller stores the results. A cell's column may be one
  * past the row's last byte, so two cells can show the same offset at a row boundary;
- * CaretCellOfOffset chooses between them.
+ * CaretCellOfOffset chooses between them. A folded header row has two columns, 0 before its section
+ * and 1 after it. The low nibble belongs to a byte, so it applies neither on a folded header row nor
+ * one past a row's last byte.
  */
 #include "hexedit/XmHexEditCaret.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether the cell stands on a single byte, and so has a high and a low nibble. The column one past
+// the row's last byte has none, and a folded header row stands for a whole section.
+bool IsOnByte(const TStreamSections& sections, TCaretCell cell) {
+  if (sections.IsRowCollapsed(cell.Row)) return false;
+  return cell.Column >= 0 && cell.Column <= sections.LastColumnInRow(cell.Row);
+}
+
+}  // namespace
 
 TCaretCell ClampCaretCell(const TStreamSections& sections, TCaretCell cell, bool& lowNibble) {
   if (sections.SectionsEmpty()) {
@@ -20,22 +33,24 @@
   if (cell.Row > lastRow) {
     cell.Row = lastRow;
     cell.Column = sections.LastColumnInRow(lastRow) + 1;
-    lowNibble = false;
   }
   if (cell.Row < 0) cell.Row = 0;
   const int64_t lastColumn = sections.LastColumnInRow(cell.Row) + 1;
-  if (cell.Column > lastColumn) {
-    cell.Column = lastColumn;
-    lowNibble = false;
-  }
+  if (cell.Column > lastColumn) cell.Column = lastColumn;
   if (cell.Column < 0) cell.Column = 0;
+  // Asked of the final cell, not of the moves above: a cell that was already one past the last byte,
+  // because the data shrank under it, or whose row was folded has not moved but has no nibble
+  // either. A cell moved back always ends up one past the last byte.
+  if (!IsOnByte(sections, cell)) lowNibble = false;
   return cell;
 }
 
 int64_t CellOffset(const TStreamSections& sections, TCaretCell cell) {
   // A folded section takes one row, so column 1 reads the start of the next row: the offset after
-  // the section.
-  if (sections.IsRowCollapsed(cell.Row)) return sections.RowToOffset(cell.Row + cell.Column);
+  // the section. A larger column means that offset too; added to the row as it is, it would read a
+  // row further down.
+  if (sections.IsRowCollapsed(cell.Row))
+    return sections.RowToOffset(cell.Row + std::min<int64_t>(cell.Column, 1));
   int64_t rowOffset = sections.RowToOffset(cell.Row);
   return rowOffset < 0 ? -1 : rowOffset + cell.Column;
 }
@@ -51,9 +66,10 @@
   } else {
     const int64_t afterLast = sections.LastColumnInRow(cell.Row) + 1;
     int hexX;
-    // The low nibble wins over the trailing position. In a forward selection, column 3 is drawn
-    // behind byte 2, not before byte 3.
-    if (lowNibble) hexX = l.HexColumnX(cell.Column, 1);
+    // On a byte, the low nibble wins over the trailing position. One past the last byte there is no
+    // nibble, so the caret trails that byte whatever lowNibble says. In a forward selection, column 3
+    // is drawn behind byte 2, not before byte 3.
+    if (lowNibble && IsOnByte(sections, cell)) hexX = l.HexColumnX(cell.Column, 1);
     else if ((forwardSelection && cell.Column > 0) || (cell.Column == afterLast && cell.Column > 0))
       hexX = l.HexColumnX(cell.Column - 1, 2);  // trails the byte before
     else hexX = l.HexColumnX(cell.Column, 0);
